The salvage test for end records that are not real ends barely checks what the user reads on the console. The skip message may stand anywhere in the output, and for archives without damage the test looks for a message that cannot occur. Extraction with -c should have its console text pinned: members in order, the skip message where the damage lies, and no problem message for intact archives.

The loop over the cases builds one string, skip, from c.skipped and asks whether kProblem followed by skip occurs somewhere in r.out. It then asks the same about kHint. For a damaged archive this proves that the message is present, but not where it stands, nor that it appears once, nor that the members are announced around it. The user reads this text from top to bottom, so a skip reported before the wrong member would mislead them while the test still passes.

For the intact cases the check is weaker still. There c.skipped is empty, so skip becomes "\r\nSkipped  damaged bytes\r\n", with two spaces and no number. A real message always carries a count, so the search fails whatever the program prints, and the expectation holds trivially. If the program reported a problem behind a clean end record, only the status and kHint checks could notice. The comment on skipped also calls it the skip message, although the field holds only the byte count.

I want the expected text to come from the case itself. The list out already gives the members in archive order, so the only missing fact is which member follows the skipped stretch. I add that as a field, next, and build the text by walking out: the problem and skip messages go in just before next, and each member gets its kExtracting line. Writing six complete strings into the table would also work, but it would repeat the same messages and hide the one thing that differs. The intact cases give an empty next, which matches no member name, so no skip enters their text.

Take "two archives glued", with members A, B, C and D and a count of "2". Today an output with the skip message ahead of A passes the text checks. With the new expectation, r.out must be the banner, the lines for out/A, out/B and out/C, then kProblem and "\r\nSkipped 2 damaged bytes\r\n", then the line for out/D and finally kHint. Take "zeros behind the end", with an empty count. Today a stray kProblem in its output passes the text checks. With the new expectation it fails, because kProblem must not occur at all.

I compare the whole output only where something is skipped, because there kHint closes the run. For an intact archive I require the output to begin with the banner and the member lines, and to contain neither kProblem nor kHint. Whether a clean extraction prints anything after its last member still has to be checked, so I do not pin that ending here. Every case keeps its checks on extracted members and exit status, and each text check still prints the case's label on failure. The program itself needs no change, since the message formats are the ones this test already expects.

@@ -122,15 +122,16 @@
         std::string label;
         Bytes archive;
         std::vector<std::string> out;  // the members that come out
-        std::string skipped;           // the skip message, if any
+        std::string skipped;           // the count in the skip message, if any
+        std::string next;              // the member announced right behind that message
     };
     const std::vector<Case> cases = {
-        {"a member's method turned 0", flipped, {"A", "C"}, std::to_string(cAt - bAt)},
-        {"two stray bytes", stray, {"A", "B", "C"}, "2"},
-        {"two archives glued", Cat(whole, second), {"A", "B", "C", "D"}, "2"},
-        {"markers behind the end", Cat(whole, Bytes(40, 0x1A)), {"A", "B", "C"}, ""},
-        {"zeros behind the end", Cat(whole, Bytes(40, 0)), {"A", "B", "C"}, ""},
-        {"nothing behind the end", whole, {"A", "B", "C"}, ""},
+        {"a member's method turned 0", flipped, {"A", "C"}, std::to_string(cAt - bAt), "C"},
+        {"two stray bytes", stray, {"A", "B", "C"}, "2", "B"},
+        {"two archives glued", Cat(whole, second), {"A", "B", "C", "D"}, "2", "D"},
+        {"markers behind the end", Cat(whole, Bytes(40, 0x1A)), {"A", "B", "C"}, "", ""},
+        {"zeros behind the end", Cat(whole, Bytes(40, 0)), {"A", "B", "C"}, "", ""},
+        {"nothing behind the end", whole, {"A", "B", "C"}, "", ""},
     };
     for (const Case& c : cases) {
         Sandbox box;
@@ -143,9 +144,19 @@
         }
         EXPECT_EQ(got, c.out) << c.label;
         EXPECT_EQ(r.status, c.skipped.empty() ? 0 : 1) << c.label;
-        const std::string skip = "\r\nSkipped " + c.skipped + " damaged bytes\r\n";
-        EXPECT_EQ(r.out.find(kProblem + skip) != std::string::npos, !c.skipped.empty()) << c.label << r.out;
-        EXPECT_EQ(r.out.find(kHint) != std::string::npos, !c.skipped.empty()) << c.label;
+        // The console names the members in order, the skip where it happened.
+        std::string said = kBanner;
+        for (const std::string& name : c.out) {
+            if (name == c.next) said += kProblem + "\r\nSkipped " + c.skipped + " damaged bytes\r\n";
+            said += kExtracting + "out/" + name;
+        }
+        if (!c.skipped.empty()) {
+            EXPECT_EQ(r.out, said + kHint) << c.label;
+        } else {
+            EXPECT_TRUE(r.out.starts_with(said)) << c.label << r.out;
+            EXPECT_EQ(r.out.find(kProblem), std::string::npos) << c.label << r.out;
+            EXPECT_EQ(r.out.find(kHint), std::string::npos) << c.label << r.out;
+        }
     }
     // Without -c an end record ends the archive, as it always did.
     Sandbox box;
